A land picture marked `prepared` is taken as it is only when it already has the new set's size. At any other size it is treated like a raw photograph: its edges are crossed with themselves again, which makes their contrast too strong. A land carried from a 256-pixel set into a 512-pixel one therefore no longer looks like itself along its borders.

Please let square prepared pictures of another size be carried over by scaling, with their look kept and their edges still meeting in every rotation. Raw pictures and prepared pictures of the set's own size must come out as they do today.

`prepare_land_transitions` has one shortcut for a source marked `prepared`: if its width and height both equal `n`, the bytes are assigned directly. When the size differs, the flag has no further effect. The source ends in `banded_picture(p, mean, b)` exactly as a raw photograph does, so a land that a 256-pixel set has already finished gets its edge treatment a second time in a 512-pixel set.

That second treatment is not harmless. The comment on `edge_strip` says that it crosses the top rows with their mirror image over the diagonal and with their reversal about the middle. This suits a photograph, where the two crossed samples are unrelated. A prepared picture already reads the same from either end, so the two samples are nearly equal, although their places are far apart.

`keep_contrast` judges by place, through `rho`, and divides by a `k` that falls below 1 when `rho` is low. Take two samples of 200 with a mean of 128, a weight of 0.25 and a `rho` of 0. Then `k` is the square root of 0.625, about 0.79, and the result is about 219 instead of 200. At a weight of 0.5 it is about 230. Dark samples move the other way: 100 becomes about 88 at a weight of 0.5. The function is right for what it is given; it is simply the wrong tool for samples that are alike because they were made so.

The simplest alternative is to use the scaled picture directly, with no edge work at all. That almost works, but scaling mixes rows. Near the inner side of the band that tiles share, an enlarged row can take in part of a source row where the picture has started to fade back to itself, and a reduced row averages several source rows. Those inner rows differ from edge to edge, so a few bytes could differ between two edges that have to match, and a faint seam could appear.

Another option is to keep `edge_strip` and pass a `rho` of 1 for prepared sources. `k` would then be 1 and the exaggeration would go. The crossing would still run over the whole depth of the strip, though, and it would blend distant columns in rows where the picture is no longer symmetric. Plain blending of unrelated samples flattens them, so the land would lose contrast in one part of its border instead of gaining it in another.

I prefer to repair only what scaling disturbs. A new function, `resized_picture`, first turns the scaled picture into bytes unchanged. It then visits the pixels of one eighth of the square, where `d` runs below twice `b.exact` and `t` runs from `d` to the middle. For each of them it finds the eight places that the turns and mirrors from `turn_of` take it to, and averages the eight values. These values are nearly equal to begin with, so the mean costs very little contrast.

Computing the mean once per group of eight matters. If every pixel summed its own eight images in its own order, floating-point rounding could produce different bytes at places that must agree. Here `own_share` is 0 while `d` is below `b.exact`, so all eight places receive the byte of the same `alike` value. On the diagonal, where `t` equals `d`, the eight places are four places counted twice. That is harmless, because the function reads from `p` and writes to `out`.

Beyond the exact band the picture returns to itself over the same depth once more. Suppose `b.exact` is 4 and seven of the eight values are 200 while the last is 208, so the mean is 201. For `d` from 0 to 3 all eight places become 201. At `d` 4 `own_share` is one fifth, so the 208 becomes 202 and the 200s become 201. From `d` 8 inward the scaled picture stands as it is. When `b.exact` is 1, the single row of the fade mixes half and half. If all eight values are 200, the result is 200 everywhere, where the present route can give the 219 worked out above.

The shortcut and the new route need one shared condition, so I name it `made`: the source is `prepared` and square. The shortcut then only has to compare the width with `n`, which selects the same sources as today. A prepared source that is not square cannot be a picture that a set produced as a whole, and its middle square would not have matching edges. It therefore stays on the `banded_picture` route, as do all raw sources.

For a resized picture `mean` is computed and then not used. I accept that, because it is one pass over the samples and it lets the choice between the two routes stand in a single expression. Both routes end by clamping and rounding a float to a byte, so that expression moves into `to_byte`. `banded_picture` gives the same bytes through it, since the operations are identical. I also extend the comments on `keep_contrast` and `edge_strip`, so that nobody later sends a finished picture through them by mistake.

Callers do not change. The document code prepares whole sets and previews through the same function, so a preview and the finished set should agree about a carried land. The only visible difference is in the bytes made from a square prepared source of another size. The header's remark on `prepared` speaks only of the set's own size; it stays true, but it probably deserves a sentence about other sizes at some point.

A test should make a one-land picture at 128 pixels, pass it as `prepared` to a set of 256 and to one of 64, and check that the outermost row is byte for byte the same under all eight turns and mirrors. It should also check that an edge's contrast about the mean does not grow compared with the source. Beside that, a prepared source of the set's own size must still come back unchanged, and the same pixels without the flag must give what they give today.

@@ -121,13 +121,19 @@
 }
 
 // A blend of two samples of one land that keeps its contrast: the samples
-// are taken as correlated by rho (1: the same place, 0: far apart).
+// are taken as correlated by rho (1: the same place, 0: far apart), so that
+// two equal ones taken as far apart come out stronger than they are.
 float keep_contrast(float a, float b, float w, float rho, float mean) {
   const float k = std::sqrt((1 - w) * (1 - w) + w * w + 2 * w * (1 - w) * rho);
   return mean + ((1 - w) * (a - mean) + w * (b - mean)) / k;
 }
 
 float nearness(float dx, float dy, float length) { return std::exp(-std::sqrt(dx * dx + dy * dy) / length); }
+
+// A channel's value as the nearest byte.
+inline unsigned char to_byte(float v) {
+  return (unsigned char)std::lround(std::min(255.0f, std::max(0.0f, v)));
+}
 
 // The middle square of a picture scaled to n x n: blocks of whole pixels
 // averaged down to less than twice n (never a copy of a large picture in
@@ -176,6 +182,9 @@
 // the picture's top rows, crossed with their mirror image over the diagonal
 // at the ends (so that the two edges at a corner agree) and with their
 // reversal about the middle (so that it reads the same from either end).
+// Not for a picture that a set has made: its edges are alike in these ways
+// already, and crossing them once more would exaggerate their contrast
+// (resized_picture is for those).
 std::vector<StripSample> edge_strip(const std::vector<float> &p, const float mean[3], const Bands &b) {
   const int n = b.n, depth = b.pure;
   const float length = std::max(2.0f, n / 32.0f);
@@ -231,7 +240,7 @@
           const StripSample &s = strip[(size_t)d * n + t];
           v = keep_contrast(s.rgb[c], own[c], edge_fade(b, d), nearness(s.sx - x, s.sy - y, length), mean[c]);
         }
-        o[c] = (unsigned char)std::lround(std::min(255.0f, std::max(0.0f, v)));
+        o[c] = to_byte(v);
       }
     }
   return out;
@@ -249,6 +258,36 @@
   const Turn turns[8] = {{0, 1, N},         {m, N, -1},  {m * N + m, -1, -N}, {m * N, -N, 1},
                          {m, -1, N},        {m * N, 1, -N}, {0, N, 1},        {m * N + m, -N, -1}};
   return turns[g & 7];
+}
+
+// The picture of a land that a set made at another size, from that picture
+// scaled to this set's. Its edges are alike already, but for what scaling
+// draws into them from the rows further in, which differ from edge to edge.
+// So only the exact band is made alike again: each pixel there is the mean
+// of the eight places the turns and mirrors of the square take it to. Over
+// the band's depth once more the picture goes back to itself.
+std::vector<unsigned char> resized_picture(const std::vector<float> &p, const Bands &b) {
+  const int n = b.n;
+  std::vector<unsigned char> out(p.size());
+  for (size_t i = 0; i < p.size(); i++) out[i] = to_byte(p[i]);
+  Turn turns[8];
+  for (int g = 0; g < 8; g++) turns[g] = turn_of(g, n);
+  // An eighth of the square holds one pixel of every eight that belong
+  // together; the mean is taken once for them, so that they agree exactly.
+  for (int d = 0; d < 2 * b.exact; d++) {
+    const float own_share = d < b.exact ? 0 : (float)(d - b.exact + 1) / (float)(b.exact + 1);
+    for (int t = d; t < n / 2; t++) {
+      size_t at[8];
+      for (int g = 0; g < 8; g++) at[g] = (size_t)(turns[g].base + t * turns[g].sx + d * turns[g].sy) * 3;
+      for (int c = 0; c < 3; c++) {
+        float sum = 0;
+        for (size_t i : at) sum += p[i + c];
+        const float alike = sum / 8;
+        for (size_t i : at) out[i + c] = to_byte(alike + (p[i + c] - alike) * own_share);
+      }
+    }
+  }
+  return out;
 }
 
 struct Style {
@@ -278,7 +317,10 @@
     const LandSource &source = sources[(size_t)l];
     out->keys[(size_t)l] = name_key(source.name);
     if (!wanted(l)) continue;
-    if (source.prepared && source.width == n && source.height == n) {
+    // A picture a set made whole: taken as it is at this size, and resized
+    // with its edges kept from any other.
+    const bool made = source.prepared && source.width == source.height;
+    if (made && source.width == n) {
       out->pictures[(size_t)l].assign(source.rgb, source.rgb + (size_t)n * n * 3);
       continue;
     }
@@ -286,7 +328,7 @@
     double sum[3] = {0, 0, 0};
     for (size_t i = 0; i < p.size(); i++) sum[i % 3] += p[i];
     const float mean[3] = {(float)(sum[0] * 3 / p.size()), (float)(sum[1] * 3 / p.size()), (float)(sum[2] * 3 / p.size())};
-    out->pictures[(size_t)l] = banded_picture(p, mean, b);
+    out->pictures[(size_t)l] = made ? resized_picture(p, b) : banded_picture(p, mean, b);
   }
   const Style st = style_of(style);
   const int cells = out->nodes, deep = cells / 2;
